When a room's door is gone, GetFreeTileClosestToTheDoor measures its tiles from the world origin. The free tile it returns then depends on where the house stands in the world, not on anything in the room, and computer-driven survivalists place their turrets by that answer. Without a door, the search should return the free tile nearest to the bed, which is what bosses go for next. If the bed is gone too, it should return the free tile nearest to the middle of the room's tiles. Rooms that still have their door must get the same tile as today.

GetFreeTileClosestToTheDoor walks TilesRoom, skips tiles that are gone or not available for building, and keeps the one with the smallest distance. The distance is measured to the door's position, or to a default Vector3 when Door.Get() returns null. That default is the point (0, 0, 0), and the comment above the method says so openly. The fallback avoids a null dereference, but it has no meaning for the room.

The answer matters because Survivalist asks for this tile when it builds a turret, while other building types get a random free tile. The door is what bosses have to kick down before they reach the bed, so a turret near the door stands where the fight is. Once the door object no longer exists, the present code picks the free tile that happens to lie towards the world's zero point. In a room to the right of the origin this favours the left side, and in a room to the left of the origin it favours the right side.

A small example shows it. Take a room without a door, with its bed at (20, 10) and two free tiles, A at (17, 10) and B at (21, 10). From the origin, A is about 19.72 away and B about 23.26, which the cast to int turns into 19 and 23. The present code therefore returns A, although A is 3 units from the bed and B only 1. With the bed as the reference the distances are 3 and 1, and the method returns B.

The bed is the natural second choice. Bosses break the door in order to reach the bed, and wrecking the bed kills the sleeper, so with the door out of the way the bed is the next place to defend. I also consider measuring from a boss inside the room. However, a boss moves, there may be several or none, and a turret stays where it is built, so a fixed point that bosses head for is the better reference.

If the bed is gone as well, the room still has its tiles, and their average position is a point that belongs to the room. I average every tile that still exists and not just the free ones, so that the reference point does not drift as tiles are built on. For tiles at (17, 10), (21, 10) and (22, 10) the middle is (20, 10), and with all three free the second tile is chosen at distance 1. If no tile exists, MiddleOfTiles returns the zero vector without dividing by zero. That value has no effect, because the loop then has nothing to measure and the method returns null as before.

The whole-number comparison needs a decision. Today 2.1 and 2.9 both become 2, and the strict comparison keeps whichever tile comes first in TilesRoom. That decides where turrets go in every room that still has its door, so I keep it there unchanged. Around a bed or a middle point, though, the candidates are often only one or two units away, and truncation would hide most of the difference. With the bed at (20, 10), a tile at (21, 11) is about 1.41 away and a tile at (21, 10) is exactly 1. Truncated, both are 1, and the diagonal tile wins if it is listed first. So without a door I compare the exact distances, and the tile at (21, 10) is returned.

This means that the reference point and the way of comparing belong together. I put both into a small file-local struct, TileOrigin, which FindTileOrigin fills once per call: the door with whole numbers, then the bed, then the middle of the tiles. MeasureTile applies the rule to one tile. Choosing the origin before the loop also avoids asking for the door's position again for each free tile, and it keeps the tile average from being computed repeatedly.

The running distance becomes a float so that one loop serves both rules. For the door case I use std::trunc where the code now casts to int. Distances are never negative, and for any realistic room the two give the same whole number, so the comparisons and the order of ties stay as they are. The starting value becomes the largest float, which plays the same part as the largest int does now. The cmath and limits headers are already included, so the only include I add is Math.h, since the new helpers name Vector3 themselves.

The helpers can live in an unnamed namespace because Door, Bed and TilesRoom are public members of Room, so the class declaration does not have to change. Outside the class, the names Bed and Door mean the types and not the members. Using auto for the two pointers in FindTileOrigin avoids any confusion between them.

The method's name still speaks of the door, and callers use it, so it stays. Its comment has to change, because the sentence about the world origin becomes false. The description at the top of the file gets a sentence on the fallback order, since a reader would not guess it from the name.

Some edges remain as they are. A door whose object still exists counts as a door, even if bosses have already broken it, because the check is only whether Door.Get() returns something. I still have to check when a wrecked door's object is actually destroyed, as that decides how early the bed takes over. Two tiles placed symmetrically around the bed are normally an exact tie, which the first in the list wins, although rounding in the last digit of a float can tip it either way.

A test should build a room well away from the origin, destroy its door, and expect the free tile beside the bed even when another free tile lies nearer to (0, 0, 0). A second case should list the diagonal tile first and still expect the closer one. A third should remove the bed too and expect the tile nearest to the middle. With the door present, tiles at 2.1 and 2.9 should still resolve to the first one listed, and a room with no free tile should still give null in all three situations.

@@ -5,7 +5,8 @@
  * Attacked and Cursed. RegisterSurvivalist hands the room to a sleeper and moves the others out.
  * The remaining methods answer queries about tiles and buildings by reading the parts afresh on
  * each call. Bed, door, tiles and collider are held by reference and may be gone, so each use
- * checks for null.
+ * checks for null. When the door is gone, the search for the tile closest to it measures from the
+ * bed instead, and from the middle of the room's tiles when the bed is gone too.
  */
 #include "game/match/Room.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/di/Container.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +29,46 @@
 #include "game/ui/IUIFactoryService.h"
 
 namespace nk {
+
+namespace {
+
+// The point the room's tiles are measured from, and how their distances to it are compared.
+struct TileOrigin {
+    Vector3 Position;
+    // True: the fraction of a distance is dropped, so tiles at 2.1 and 2.9 both count as 2.
+    bool WholeNumbers = false;
+};
+
+// The average position of the tiles that still exist, free or taken, so that the point stays put
+// while the room fills up. Zero when there are none; a search then has nothing to measure anyway.
+Vector3 MiddleOfTiles(const std::vector<Ref<FloorTileRoom>>& tiles) {
+    Vector3 sum;
+    int count = 0;
+    for (const auto& tile : tiles) {
+        FloorTileRoom* t = tile.Get();
+        if (!t) continue;
+        sum = sum + t->transform().Position();
+        ++count;
+    }
+    return count > 0 ? sum * (1.0f / static_cast<float>(count)) : Vector3{};
+}
+
+// The door while it exists. After it the bed, which is what the bosses go for next, and without
+// either the middle of the tiles.
+TileOrigin FindTileOrigin(const Room& room) {
+    if (auto* door = room.Door.Get()) return {door->transform().Position(), true};
+    // Tiles lie close around the bed and the middle, where dropping the fraction would make a
+    // diagonal neighbour (1.41) as near as a direct one (1).
+    if (auto* bed = room.Bed.Get()) return {bed->transform().Position(), false};
+    return {MiddleOfTiles(room.TilesRoom), false};
+}
+
+float MeasureTile(const TileOrigin& origin, FloorTileRoom& tile) {
+    const float distance = Vector3::Distance(tile.transform().Position(), origin.Position);
+    return origin.WholeNumbers ? std::trunc(distance) : distance;
+}
+
+}  // namespace
 
 void Room::InjectFrom(Container& container) {
     Construct(container.Resolve<IGameCoreService>(), container.Resolve<IUIFactoryService>(),
@@ -145,18 +187,19 @@
         if (Survivalist* s = other.Get()) s->SetPosition(front);
 }
 
-// Returns null when no tile is free. Without a door, distances are measured from the world origin.
+// Returns null when no tile is free. Without a door, the tile closest to the bed is returned, and
+// without a bed as well, the one closest to the middle of the room's tiles.
 FloorTileRoom* Room::GetFreeTileClosestToTheDoor() const {
-    nk::Door* door = Door.Get();
+    // Chosen once, so that every tile is measured from the same point.
+    const TileOrigin origin = FindTileOrigin(*this);
     FloorTileRoom* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
+    float bestDistance = std::numeric_limits<float>::max();
     for (const auto& tile : TilesRoom) {
         FloorTileRoom* t = tile.Get();
         if (!t || !t->IsAvailableBuild) continue;
-        const Vector3 doorPosition = door ? door->transform().Position() : Vector3{};
-        // Distances are compared as whole numbers, so tiles at 2.1 and 2.9 both count as 2, and
-        // the strict comparison below keeps whichever comes first in TilesRoom.
-        const int d = static_cast<int>(Vector3::Distance(t->transform().Position(), doorPosition));
+        // Distances to the door are whole numbers, so ties are common there; the strict comparison
+        // below keeps whichever tile comes first in TilesRoom.
+        const float d = MeasureTile(origin, *t);
         if (d < bestDistance) {
             bestDistance = d;
             best = t;
